The section list benchmark prints a goal beside its build, refresh, insert, remove and edit times and beside the memory ratio, but it never compares a figure with its goal. A reader has to check each line by eye, and a script learns nothing, because the program exits with 0 even when goals are missed or a document does not open.

Mark each figure that misses its goal in the output. Accept `--check` as the first argument, before the optional RTF folder, so that a missed goal or an unopenable document gives exit status 1. Without it the exit status stays 0.

The goals exist today only as text inside the format strings. `Time` prints the first build and the refresh with "(goal < 300)", the inserts, removes and cell edits with "(goal < 50)", and the memory ratio with "goal < 2", but no code holds those numbers. `Time` also returns `void`, so when the store cannot open the document it prints a message and returns, and `main` ends with `return 0` whatever happened. The benchmark therefore knows every figure and every limit, yet draws no conclusion from them.

The limit has to become a value that is both printed and compared. I put that into one small helper, `MeetsGoal`, which takes the label, the number of decimals, the time in seconds and the goal in milliseconds. It prints the line and returns whether the goal is met. Because the goal in the text and the goal in the comparison are the same argument, they cannot drift apart. Keeping the seven `printf` calls and adding a separate list of comparisons after them would be a smaller step, but it would state each limit twice.

The layout of the output should not move, since people may compare runs side by side. The labels in the present strings are padded to 24 characters after the two-space indent, so `%-24s` reproduces them. The decimals differ between the lines: the build and the refresh use one, the others use two. That is why `digits` is a parameter, passed through `%8.*f`. A line whose goal is met comes out as it does now, and a missed one gets "  missed" after the closing parenthesis.

Suppose the median insert takes 0.0625 s and the refresh takes 0.25 s. The present lines print 62.50 ms beside "(goal < 50)" and 250.0 ms beside "(goal < 300)", with nothing to tell the two apart, and the program exits with 0. With the new lines the insert line ends in "(goal < 50)  missed" and the refresh line is unchanged. `Time` returns false, so the exit status is 1 under `--check` and 0 without it.

The comparison is strict because the text says "<", so exactly 50 ms counts as missed. It uses the unrounded time, which means that 49.999 ms prints as 50.00 and still carries no mark. I accept that, since comparing the rounded text would make the verdict depend on the number of decimals shown. The memory ratio follows the same rule with 2, and it keeps its fallback of 0.0 when `treeBytes` is 0, which counts as met.

Every line has to be printed even after an earlier goal was missed. For that reason the results are combined as `MeetsGoal(...) && met`, with the call on the left, so that short-circuit evaluation never skips a measurement. `main` treats the two documents the same way, and the manual is still timed when the large document has missed a goal. A document that does not open makes `Time` return false, because a check that measured nothing should not pass.

I keep the failing exit status behind an option rather than making it the default. Timings depend on the machine, and anyone who runs the benchmark only to read the figures gets 0 today. `--check` is recognised only as the first argument, with the folder after it. A call with just a folder therefore still takes `argv[1]`, and further arguments are still ignored. When the folder holds no usable RTF files, the manual is left out with the existing message and does not count as a miss, because nothing was measured against a goal.

A test of the timings themselves would be unreliable, so what is worth pinning down is the verdict. `MeetsGoal` with 0.05 s and a goal of 50 should return false, and with 0.049 s it should return true. Run by hand, a folder without RTF files should give the same "left out" message with and without `--check`. The usage comment at the top also has to describe the option and the mark.

@@ -3,7 +3,10 @@
 // all rows, an insert, a remove and a cell edit (outline numbers included), a refresh, and the
 // memory the rows take beside that of the XML tree.
 //
-//   build-release/bin/section_list_bench [RTF folder]
+//   build-release/bin/section_list_bench [--check] [RTF folder]
+//
+// A figure that misses its goal is marked "missed". With --check the exit status is 1 when a
+// goal is missed or a document does not open; without it the exit status is 0.
 //
 // The manual's bodies come from the RTF folder (by default the shared RTF corpus beside the
 // source tree); without it the manual is left out.
@@ -23,14 +26,28 @@
 
 namespace {
 
-void Time(const std::string& label, const std::string& file) {
+// What follows a goal in the output.
+const char* Mark(bool met) {
+    return met ? "" : "  missed";
+}
+
+// Prints a time with its goal (in milliseconds); returns whether the goal is met.
+bool MeetsGoal(const char* what, int digits, double seconds, double goal) {
+    const double ms = seconds * 1e3;
+    const bool met = ms < goal;
+    std::printf("  %-24s%8.*f ms   (goal < %.0f)%s\n", what, digits, ms, goal, Mark(met));
+    return met;
+}
+
+// Returns whether the document opens and its figures meet their goals.
+bool Time(const std::string& label, const std::string& file) {
     const size_t heapBefore = HeapInUse();
     BenchDomain domain;
     bool opened = false;
     const double open = Seconds([&] { opened = domain.store.Open(file); });
     if (!opened) {
         std::printf("%s: the document does not open\n", label.c_str());
-        return;
+        return false;
     }
     const size_t treeBytes = HeapInUse() - heapBefore;
     ivReportCore report;
@@ -85,16 +102,18 @@
     std::printf("%s: %d rows, %.1f MB file\n", label.c_str(), rows,
                 std::filesystem::file_size(file) / 1e6);
     std::printf("  open (XML tree):        %8.1f ms\n", open * 1e3);
-    std::printf("  first build of rows:    %8.1f ms   (goal < 300)\n", build * 1e3);
-    std::printf("  refresh:                %8.1f ms   (goal < 300)\n", refresh * 1e3);
-    std::printf("  insert:                 %8.2f ms   (goal < 50)\n", Median(inserts) * 1e3);
-    std::printf("  remove, first chapter:  %8.2f ms   (goal < 50)\n", Median(removes) * 1e3);
-    std::printf("  remove, one section:    %8.2f ms   (goal < 50)\n", Median(leafRemoves) * 1e3);
-    std::printf("  title edit:             %8.2f ms   (goal < 50)\n", Median(titleEdits) * 1e3);
-    std::printf("  alias edit:             %8.2f ms   (goal < 50)\n", Median(aliasEdits) * 1e3);
-    std::printf("  memory: XML tree %.1f MB, rows %.1f MB (%.2f of the tree; goal < 2)\n",
-                treeBytes / 1e6, rowBytes / 1e6,
-                treeBytes > 0 ? static_cast<double>(rowBytes) / treeBytes : 0.0);
+    bool met = MeetsGoal("first build of rows:", 1, build, 300);
+    met = MeetsGoal("refresh:", 1, refresh, 300) && met;
+    met = MeetsGoal("insert:", 2, Median(inserts), 50) && met;
+    met = MeetsGoal("remove, first chapter:", 2, Median(removes), 50) && met;
+    met = MeetsGoal("remove, one section:", 2, Median(leafRemoves), 50) && met;
+    met = MeetsGoal("title edit:", 2, Median(titleEdits), 50) && met;
+    met = MeetsGoal("alias edit:", 2, Median(aliasEdits), 50) && met;
+    const double ratio = treeBytes > 0 ? static_cast<double>(rowBytes) / treeBytes : 0.0;
+    const bool ratioMet = ratio < 2;
+    std::printf("  memory: XML tree %.1f MB, rows %.1f MB (%.2f of the tree; goal < 2)%s\n",
+                treeBytes / 1e6, rowBytes / 1e6, ratio, Mark(ratioMet));
+    return met && ratioMet;
 }
 
 }  // namespace
@@ -104,14 +123,16 @@
     const BenchFolder dir;
     const std::string large = dir.File("large.etf");
     WriteDocument(large, 10000, RealisticBody);
-    Time("10,000 sections", large);
+    bool met = Time("10,000 sections", large);
 
-    const std::string corpus = argc > 1 ? argv[1] : QV_RTF_CORPUS;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder = check ? 2 : 1;
+    const std::string corpus = argc > folder ? argv[folder] : QV_RTF_CORPUS;
     const std::string manual = dir.File("manual.etf");
     if (WriteManual(manual, corpus)) {
-        Time("manual of 2,000 sections with real RTF bodies", manual);
+        met = Time("manual of 2,000 sections with real RTF bodies", manual) && met;
     } else {
         std::printf("manual: no RTF files in %s, left out\n", corpus.c_str());
     }
-    return 0;
+    return check && !met ? 1 : 0;
 }
